The lifecycle tests say little about the renderer's own properties, `UseHAL`, `ClearColor` and `AmbientColor`. `ClearColor` is only read as a default. No test writes a property while the device is open, although a write is documented to take effect at the next `Init`. A setter that disturbed a running device, or a close that lost the owner's colours, would go unnoticed.

Please cover when these properties take effect and what they survive: writes before opening and while open, the device opened alone, a width change, `CleanUp` and a failed `Reset`. The existing checks must stay.

`TKorvane3D` has three properties of its own, `UseHAL`, `ClearColor` and `AmbientColor`, and its header gives them a simple contract: a write takes effect at the next `Init`. That contract has two halves. The write must not touch a device that is already open, and the value must still be there when the next opening asks for it. I want the lifecycle tests to hold both halves, because an owner that changes the ambient light between two openings depends on them.

The present checks come close to this in several places and stop short. The end of the new-object test runs `CleanUp` twice on a component that was never opened, and then asks only whether `Initialized()` is false. The width test checks the size of the rebuilt surfaces. The clean-up test ends with a second `CleanUp` and the same `Initialized()` question. The failed `Reset` is followed by checks that the renderer is closed and its textures are gone. None of these places looks at a property that the owner has written.

The gap matters because the setters look harmless. In the header each one is a single assignment, so today the contract holds almost by construction. The likely regression is a later convenience: a `SetAmbientColor` that also pushes the colour to the device, or a `CleanUp` that puts members back to their constructor values. Either would change what owners get, and the present checks around these places would still pass.

I considered testing only the getters after each setter. That would catch a lost value but not a write that reaches the device too early, which is the more interesting half. The ambient light has an observable counterpart, the `D3DRENDERSTATE_AMBIENT` render state, so I can compare the recorded property with what the device is really using. `ClearColor` has no such counterpart, since the component never reads it, so for that one the tests can only check that the value is kept.

The ambient value needs some care. The framework keeps red in the low byte, while the device keeps it in bits 16 to 23. I choose 0x332211, which is red 0x11, green 0x22 and blue 0x33, so the device must answer 0x00112233. With three different channels, a missing swap would give 0x00332211 and fail. The default, 8421504 or 0x808080, reads the same in either order, which makes it a good value for the state before the change but a poor one for testing the conversion.

A small function reads the ambient state from a device. It starts its variable at 0xDEAD and also checks the result code, so a query that writes nothing cannot pass for an expected colour. Two more helpers write the pair of colours and check that the pair is still recorded. The same two properties are examined after each kind of closing, and repeating the literals every time would make it easy for one place to drift.

The central case opens the renderer with defaults, keeps the device pointer and then writes all three properties. Take `SetAmbientColor(0x332211)` as the example. Right after the write the property reads 0x332211, yet the device pointer is the same and its ambient state is still 0x00808080. After `Init(nullptr)` the state is 0x00112233. Today no check would notice if the state moved already at the write.

`UseHAL` behaves a little differently, because `Init` itself changes it. There is no hardware device in this environment, so an `Init` with `UseHAL` true falls back and leaves the property false. Setting it to true on an open renderer therefore has to read true until the next `Init` and false after it. That return to false is the visible sign that the hardware attempt is made again. The same test then puts the default grey back and opens once more with software alone, so applying the colour does not depend on the fallback path.

The form of `Init` that takes a second argument deserves its own case. It opens the device and stops before the system set-up, so the ambient colour must stay a recorded property and must not reach the device. I assert only that the device does not hold 0x00112233 at that point. I do not want to pin the default ambient state of a bare device, because that is the device's business and not the component's. The case then runs `CleanUp` and a full `Init`, after which the state must be 0x00112233.

A width change reopens the device without the owner calling `Init`, so it is another moment at which pending writes are due. Writing the properties just before `SetWidth(320)` fits that test well. After the rebuild the ambient state must be 0x00112233 and `UseHAL` must read false again. I expect this to hold because the rebuild very probably goes through the ordinary `Init`, which is the only place where the fallback is described.

For `CleanUp` I want both starting points. Colours written while the renderer is closed must survive another `CleanUp` and reach the device at the following `Init`. The same colours must also survive the `CleanUp` of that open device. `UseHAL` stays false throughout, since the fallback of the test's first `Init` made that choice and closing is no reason to forget it. The never-opened object gets the corresponding check with all three properties written before its two `CleanUp` calls.

The failed `Reset` is the last interesting closing. The owner has written new colours, the reopening fails with `Msg::DeviceFailed`, and the renderer is closed. The natural next step is to call `Init` again, and the colours should be in force then. I leave `UseHAL` alone in that test on purpose: setting it to true would bring back a hardware attempt, which could use up the single injected `d3d.CreateDevice` failure and let the software device open after all.

Only the tests change, so no caller sees a difference. The existing checks stay where they are and keep their expectations, and the new ones either follow them or form separate cases. The opening comment should also say that the timing of the properties is covered, since it serves as a summary of what the file tests.

What should be pinned down is therefore quite narrow: a write is readable at once, an open device is undisturbed, each full opening applies the ambient colour, and no closing loses a value. The property checks use only the public accessors and the device's own state query, so they remain valid if the renderer stores these values differently one day. I still have to run the whole suite, above all the width case with `UseHAL` set back to true, because that one relies on the rebuild repeating the hardware attempt.

@@ -1,6 +1,6 @@
 // The 3D renderer's device lifecycle: construction, the software fallback of Init, the depth
-// buffer, Init3DSystem's matrices, light and states, Reset and ResetAll, and every set-up
-// failure.
+// buffer, Init3DSystem's matrices, light and states, when the properties take effect, Reset and
+// ResetAll, and every set-up failure.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +17,34 @@
 using namespace kvd3d;
 
 constexpr float kQ = 50.0f / 49.0f;  // the projection's depth scale, 1.0204082
+
+// Values for the two colour properties, both unlike the defaults. The framework keeps red in the
+// low byte, so kAmbient is red 0x11, green 0x22 and blue 0x33; with three different channels a
+// missing swap cannot go unnoticed.
+constexpr int kClear = 0x4080C0;
+constexpr int kAmbient = 0x332211;
+// The same ambient colour as the device keeps it, with red in bits 16 to 23.
+constexpr DWORD kAmbientOnDevice = 0x00112233;
+// The default grey reads the same in either byte order.
+constexpr DWORD kDefaultAmbientOnDevice = 0x00808080;
+
+void WriteColors(TKorvane3D& renderer) {
+  renderer.SetClearColor(kClear);
+  renderer.SetAmbientColor(kAmbient);
+}
+
+void ExpectColorsKept(const TKorvane3D& renderer) {
+  EXPECT_EQ(renderer.ClearColor(), kClear);
+  EXPECT_EQ(renderer.AmbientColor(), kAmbient);
+}
+
+// The ambient light the device is using, which may differ from the component's property. No
+// expected value is 0xDEAD, so a query that writes nothing is noticed.
+DWORD AmbientOf(IDirect3DDevice7* device) {
+  DWORD value = 0xDEAD;
+  EXPECT_EQ(device->GetRenderState(D3DRENDERSTATE_AMBIENT, &value), D3D_OK);
+  return value;
+}
 
 // The object is made here and never opened, so these are the constructor's own values. Of the
 // matrices only the world starts as identity; the others stay all zero until Init fills them.
@@ -50,10 +78,19 @@
   EXPECT_EQ(Has3DNow, GetCpuFeature(CpuFeature::k3DNow) == 1);
   Register();
   EXPECT_TRUE(kvplatform::PaletteHas("Korvane", "TKorvane3D"));
+  // The properties can be written before anything is open, and that opens nothing.
+  fresh.SetUseHAL(false);
+  WriteColors(fresh);
+  EXPECT_FALSE(fresh.UseHAL());
+  ExpectColorsKept(fresh);
+  EXPECT_EQ(fresh.Device(), nullptr);
   // CleanUp on a component never opened, twice, releases nothing and raises nothing.
   fresh.CleanUp();
   fresh.CleanUp();
   EXPECT_FALSE(fresh.Initialized());
+  // Nor does it put the properties back to their defaults.
+  EXPECT_FALSE(fresh.UseHAL());
+  ExpectColorsKept(fresh);
 }
 
 // The depth buffer of each display format: its own bit count, else 16 bits.
@@ -278,6 +315,61 @@
   EXPECT_EQ(viewport.dvMaxZ, 1);
 }
 
+// Writing a property only records it: an open device goes on with the values it was opened with,
+// and the next Init applies the new ones.
+TEST_F(ThreeDTest, PropertiesWrittenWhileOpenWaitForTheNextInit) {
+  d3d_->Init(nullptr);
+  ASSERT_NE(d3d_->Device(), nullptr);
+  EXPECT_FALSE(d3d_->UseHAL());
+  EXPECT_EQ(AmbientOf(d3d_->Device()), kDefaultAmbientOnDevice);
+  IDirect3DDevice7* const device = d3d_->Device();
+
+  d3d_->SetUseHAL(true);
+  WriteColors(*d3d_);
+  // Each property reads back at once, but the device is the same one in the same state.
+  EXPECT_TRUE(d3d_->UseHAL());
+  ExpectColorsKept(*d3d_);
+  EXPECT_TRUE(d3d_->Initialized());
+  ASSERT_EQ(d3d_->Device(), device);
+  EXPECT_EQ(AmbientOf(device), kDefaultAmbientOnDevice);
+
+  d3d_->Init(nullptr);
+  EXPECT_TRUE(d3d_->Initialized());
+  ASSERT_NE(d3d_->Device(), nullptr);
+  EXPECT_EQ(AmbientOf(d3d_->Device()), kAmbientOnDevice);
+  ExpectColorsKept(*d3d_);
+  // Hardware was tried again and fell back again.
+  EXPECT_FALSE(d3d_->UseHAL());
+
+  // Now that UseHAL is false, Init opens the software device without a fallback. The colour is
+  // applied on that path too.
+  d3d_->SetAmbientColor(0x808080);
+  EXPECT_EQ(AmbientOf(d3d_->Device()), kAmbientOnDevice);
+  d3d_->Init(nullptr);
+  ASSERT_NE(d3d_->Device(), nullptr);
+  EXPECT_EQ(AmbientOf(d3d_->Device()), kDefaultAmbientOnDevice);
+  EXPECT_EQ(d3d_->ClearColor(), kClear);
+}
+
+// The Init with a second argument stops before the system set-up, so the ambient colour stays a
+// recorded property until a full Init hands it to the device.
+TEST_F(ThreeDTest, TheDeviceAloneDoesNotReceiveTheAmbientColor) {
+  WriteColors(*d3d_);
+  EXPECT_EQ(MessageOf<EKv3D>([&] { d3d_->Init(nullptr, true); }), Text<EKv3D>(Msg::DeviceFailed));
+  ExpectColorsKept(*d3d_);
+
+  d3d_->Init(nullptr, false);
+  ASSERT_NE(d3d_->Device(), nullptr);
+  ExpectColorsKept(*d3d_);
+  EXPECT_NE(AmbientOf(d3d_->Device()), kAmbientOnDevice);
+
+  d3d_->CleanUp();
+  d3d_->Init(nullptr);
+  EXPECT_TRUE(d3d_->Initialized());
+  ASSERT_NE(d3d_->Device(), nullptr);
+  EXPECT_EQ(AmbientOf(d3d_->Device()), kAmbientOnDevice);
+}
+
 // A change of width on an open renderer closes and reopens the device by itself, with no call to
 // Init. What was loaded by name must come back with the same cell sizes, while queued drawing and
 // stage bindings must not.
@@ -307,7 +399,14 @@
   // rebuild its meaning.
   ASSERT_EQ(before->Queue(abAlpha).Count(), 2);
 
+  // Properties written beforehand are due at this reopening, as they are at any other.
+  d3d_->SetUseHAL(true);
+  WriteColors(*d3d_);
   d3d_->SetWidth(320);
+  ASSERT_NE(d3d_->Device(), nullptr);
+  EXPECT_EQ(AmbientOf(d3d_->Device()), kAmbientOnDevice);
+  ExpectColorsKept(*d3d_);
+  EXPECT_FALSE(d3d_->UseHAL());  // hardware tried once more, then software
   EXPECT_TRUE(d3d_->Initialized());
   EXPECT_EQ(DescOf(d3d_->BackSurface()).dwWidth, 320u);
   EXPECT_EQ(DescOf(d3d_->ZBuffer()).dwWidth, 320u);
@@ -345,8 +444,21 @@
   EXPECT_EQ(d3d_->Device(), nullptr);
   EXPECT_EQ(d3d_->ZBuffer(), nullptr);
   EXPECT_EQ(d3d_->Direct3D(), nullptr);
+  // The properties are no part of what is forgotten: neither the software choice that Init's
+  // fallback made nor colours written while closed.
+  WriteColors(*d3d_);
   d3d_->CleanUp();
   EXPECT_FALSE(d3d_->Initialized());
+  EXPECT_FALSE(d3d_->UseHAL());
+  ExpectColorsKept(*d3d_);
+  d3d_->Init(nullptr);
+  ASSERT_NE(d3d_->Device(), nullptr);
+  EXPECT_EQ(AmbientOf(d3d_->Device()), kAmbientOnDevice);
+  // Closing an open device keeps them as well.
+  d3d_->CleanUp();
+  EXPECT_EQ(d3d_->Device(), nullptr);
+  EXPECT_FALSE(d3d_->UseHAL());
+  ExpectColorsKept(*d3d_);
 }
 
 // One row of the table below: the operation to fail, how many of its calls fail, how many are let
@@ -444,9 +556,18 @@
   d3d_->Init(nullptr);
   d3d_->CreateTexture("keep", "keep", 0, 0);
   kvplatform::FailNext("d3d.CreateDevice");
+  // UseHAL stays false here: a hardware attempt could use up the one failure.
+  WriteColors(*d3d_);
   EXPECT_EQ(MessageOf<EKv3D>([&] { d3d_->Reset(); }), Text<EKv3D>(Msg::DeviceFailed));
   EXPECT_FALSE(d3d_->Initialized());
   EXPECT_TRUE(d3d_->Textures().empty());
+  // The colours written before the failure are still there for the owner's next Init.
+  EXPECT_FALSE(d3d_->UseHAL());
+  ExpectColorsKept(*d3d_);
+  d3d_->Init(nullptr);
+  EXPECT_TRUE(d3d_->Initialized());
+  ASSERT_NE(d3d_->Device(), nullptr);
+  EXPECT_EQ(AmbientOf(d3d_->Device()), kAmbientOnDevice);
 }
 
 }  // namespace
